The picture cache tests show that a new size or an edited SVG is rasterised afresh, but not that the pictures kept earlier survive it. A cache holding a single file per picture would pass that check, yet rasterise again whenever the window size changes back. Please cover returning to an earlier size and undoing an edit: both should be read back as they were made, without rasterising.

The fixture's `get()` always asks for `test/p` at a scale of 1.5, so a test that wants another size has to spell out the whole `sdl::rasterisePicture` call. The existing test does that once, at a scale of 2, and drops the result. It then checks that the count of rasterisations stands at `before + 2`. After that it edits the picture and finally checks that the new pixels differ from the kept ones. Each of those steps proves that something is made, and none of them goes back to a picture that was kept before.

That leaves a gap in what the comment "Another size is another file" promises. Suppose the cache named its file after the key alone and overwrote it whenever the size or the SVG's content differed. The request at 2 would still rasterise once, and so would the edited picture, so these checks would pass. The cost would show up in use, when a player goes from one window size to another and back and each step rasterises again. The cache's header says a file is found by the SVG's bytes and the size, so the files should lie side by side.

I give `get()` a `scale` parameter that defaults to 1.5. Calls without an argument therefore still ask for 450 x 300 pixels, while `get(2)` asks for 600 x 400. The existing call at 2 can then use the helper with the same arguments as before. I prefer this to a second helper or more written-out calls, because the asset folder, the key, the thread count and the cache path stay in one place. The return to earlier pictures gets its own test, as the existing one is about making a picture and reading it back.

The new test makes three pictures: blue at 1.5, blue at 2 and the edited colour at 1.5. It expects three rasterisations and three `.pic` files. It then asks for the edited picture again, restores the first colour with `draw("#336699")`, and asks for 1.5 and 2. With a single overwritten file, the edited picture would be read back, but the request at 1.5 after the undo would move the counter to `before + 1`, and the test would fail there. With separate files the counter stays at `before` throughout. `draw` writes the same bytes for the same colour, so undoing the edit really restores the earlier content, even though the file on disk is newly written.

The counter alone is not enough, because a cache could read back the wrong file without rasterising. Each picture is therefore also compared with the one made at first through `expectSame`, which covers pixels, format and ink. I also check that the larger surface is wider and that the edited pixels differ, so that the comparisons can tell the three pictures apart. I leave exact surface sizes out, since how the ink is cut is not the subject here. The pictures are small, so the cache's default limit of 256 MiB should not push any of them out.

@@ -54,9 +54,11 @@
             << fill << "\"/></svg>";
         sdl::registerPictureSizes(dir.string());
     }
-    // At a scale of 1.5 the 300 x 200 picture is 450 x 300 pixels. Whether this call reads or
-    // rasterises depends on what the cache holds at the time.
-    sdl::RasterPicture get() { return sdl::rasterisePicture(dir.string(), "test/p", 1.5, 1.5, 1, cache); }
+    // At the usual scale of 1.5 the 300 x 200 picture is 450 x 300 pixels. Whether this call reads
+    // or rasterises depends on what the cache holds at the time.
+    sdl::RasterPicture get(double scale = 1.5) {
+        return sdl::rasterisePicture(dir.string(), "test/p", scale, scale, 1, cache);
+    }
     static std::string pixels(const sdl::RasterPicture& p) {
         if (!p.surface) return "";
         std::string out;
@@ -106,7 +108,7 @@
     expectSame(read, made, "read back");
 
     // Another size is another file; an edited picture is made afresh.
-    sdl::rasterisePicture(dir.string(), "test/p", 2, 2, 1, cache);
+    get(2);
     EXPECT_EQ(sdl::pictureRasterisations(), before + 2);
     // Name and size stay the same and only the SVG's content differs, so the cache has to notice
     // the change from the content.
@@ -114,6 +116,34 @@
     sdl::RasterPicture edited = get();
     EXPECT_EQ(sdl::pictureRasterisations(), before + 3);
     EXPECT_FALSE(pixels(edited) == pixels(made)) << "the new colour, not the kept one";
+}
+
+// A picture kept for another size or another content lies beside the earlier ones and does not take
+// their place: a window put back to its old size, or an edit undone, finds what was kept before.
+TEST_F(PictureCache, AnotherSizeOrAnEditLeavesTheEarlierPicturesKept) {
+    const long start = sdl::pictureRasterisations();
+    const sdl::RasterPicture usual = get();
+    const sdl::RasterPicture larger = get(2);
+    draw("#993366");
+    const sdl::RasterPicture edited = get();
+    ASSERT_EQ(sdl::pictureRasterisations(), start + 3);
+    // The three must differ, or reading back the wrong one would go unnoticed below.
+    ASSERT_TRUE(usual.surface && larger.surface && edited.surface);
+    EXPECT_GT(larger.surface->w, usual.surface->w);
+    EXPECT_FALSE(pixels(edited) == pixels(usual));
+    size_t files = 0;
+    for (auto& e : fs::directory_iterator(cache)) files += e.path().extension() == ".pic";
+    EXPECT_EQ(files, 3u) << "one for each";
+
+    const long before = sdl::pictureRasterisations();
+    expectSame(get(), edited, "the edited picture");
+    EXPECT_EQ(sdl::pictureRasterisations(), before) << "the edited picture: read back";
+    // The same bytes as SetUp wrote, in a file written anew.
+    draw("#336699");
+    expectSame(get(), usual, "the edit undone");
+    EXPECT_EQ(sdl::pictureRasterisations(), before) << "the edit undone: read back";
+    expectSame(get(2), larger, "the larger size");
+    EXPECT_EQ(sdl::pictureRasterisations(), before) << "the larger size: read back";
 }
 
 // The compositor takes a picture read back from the disk as its own memory, made premultiplied where
